RefreshActive repeats the same hand-written step to record a node's components and then its children, and a snapshot can exist before it holds anything. Taking a snapshot should be a single step, and the child pass should read more simply. Hook order and results must stay the same.

RefreshActive constructs a SnapshotStack twice, once for components and once for children, and each construction is followed by a loop that calls Push on every owned object. The two loops differ only in the element type. The class therefore leaves half of its job to its user: between construction and the loop the snapshot is empty, and Push stays callable after hooks have begun to run. A handle pushed while a nested call's snapshot is live would land in that nested range and break the stacking.

I let the constructor take the owned objects and fill the snapshot itself, so Push can go. Both Components() and Children() return a const vector of unique_ptr, so one parameter type serves both kinds. The shared stack stays an explicit argument, because fetching it inside the class would mean moving Snapshots around for little gain. I keep access by index through At, since a nested call may move the storage and iterators would not survive that.

The order inside the constructor matters: base_ has to be read before the first handle is appended. Member initializers run before the constructor body, so this holds. Suppose the outer calls already hold 3 handles and the node has 2 components. Today base_ is 3, two Push calls follow, and Size() returns 2. With the filling constructor base_ is still 3, Size() is still 2, and the destructor still cuts the stack back to 3. A node without children gives Size() 0 both ways.

The child loop nests a null test around a parent test. I join them into one condition, with the null test first so that a destroyed child is never dereferenced. A child that a hook moved elsewhere resolves to a live node whose parent_ differs, and it is skipped as it is now. Tests should pin down hook order across siblings, a hook that destroys or reparents a later sibling, and a hook that toggles another node in the middle of the loop.

@@ -18,12 +18,15 @@
 template <typename T>
 class SnapshotStack {
 public:
-    explicit SnapshotStack(std::vector<Handle<T>>& items) : items_(items), base_(items.size()) {}
+    // Appends a handle to each of `objects`, in order, on top of `items`.
+    SnapshotStack(std::vector<Handle<T>>& items, const std::vector<std::unique_ptr<T>>& objects)
+        : items_(items), base_(items.size()) {
+        for (const auto& object : objects) items_.emplace_back(object.get());
+    }
     ~SnapshotStack() { items_.resize(base_); }
     SnapshotStack(const SnapshotStack&) = delete;
     SnapshotStack& operator=(const SnapshotStack&) = delete;
 
-    void Push(const T* object) { items_.emplace_back(object); }
     size_t Size() const { return items_.size() - base_; }
     T* At(size_t i) const { return items_[base_ + i].Get(); }
 
@@ -76,8 +79,7 @@
     if (now == node->activeInHierarchy_) return;
     node->activeInHierarchy_ = now;
     {
-        SnapshotStack<Component> comps(Snapshots<Component>());
-        for (const auto& c : node->Components()) comps.Push(c.get());
+        SnapshotStack<Component> comps(Snapshots<Component>(), node->Components());
         for (size_t i = 0; i < comps.Size(); ++i) {
             Component* c = comps.At(i);
             if (!c) continue;
@@ -90,12 +92,11 @@
             }
         }
     }
-    SnapshotStack<Node> kids(Snapshots<Node>());
-    for (const auto& c : node->Children()) kids.Push(c.get());
-    for (size_t i = 0; i < kids.Size(); ++i)
-        if (Node* child = kids.At(i)) {
-            if (child->parent_ == node) RefreshActive(child);
-        }
+    SnapshotStack<Node> kids(Snapshots<Node>(), node->Children());
+    for (size_t i = 0; i < kids.Size(); ++i) {
+        Node* child = kids.At(i);
+        if (child && child->parent_ == node) RefreshActive(child);
+    }
 }
 
 void Lifecycle::ComponentAdded(Component* c) {
